In the live play code, the playing stream and the count of order position moves that seeks rely on are separate variables, kept in step by hand. Each block played must be followed by a count update, a seek must refill the count through an output parameter, and the caller must destroy the old stream before asking for a new one. Forgetting any of these breaks seeking or playback without an error. Make the stream and its count one unit that upholds these rules itself. Playback, pausing, seeking, pacing and the returned status must stay as they are.

`PlayLive` holds two objects that only make sense together. `stream` is the `ModuleStream` being played, and `count` is a `PositionCount` that says how many times that stream has moved to another order position. A seek uses nothing but `count.count()` to decide where to go, so the count has to describe the stream that is currently playing. Nothing in the types says so.

The first rule kept by hand is the pairing of `stream->Play` with `count.Update(*stream)`. It appears in the silent replay loop and again in the loop that fills the queue. `Update` compares only the last line read with the position it saw before, so it has to run often enough to see each position. If a later change adds a `Play` without an `Update`, and the song passes through a whole position in between, the count falls behind and the next seek lands in the wrong place. No error would appear.

The second rule is in the seek. `ReplayTo` returns a new stream and also overwrites `count` through a reference parameter, because the old count means nothing for the new stream. The third rule is the `stream.reset()` before the call. As the comment there explains, a stream's end stops the player, whose state all streams share, so the old stream must be gone before the new one starts. A plain `stream = ReplayTo(...)` would look correct and would stop the new playback. That rule belongs to replacing a stream, yet it currently sits in the middle of key handling.

I put the stream, the count, the module pointer and the stream options into one class, `SeekableStream`. Its `Play` runs the stream on and updates the count. Its private `Restart` destroys the old stream, makes the new one and resets the count. `SeekNext` and `SeekPrevious` work out the target from the count, so the count no longer needs to be exposed at all.

`PlayLive` still needs to read the stream: `seconds()`, `ended()`, `status()`, and the whole object for `StateAt`. I give it `stream()`, which returns a const reference. `ModuleStream::Play` is not const, so the only way left to advance the stream from `PlayLive` is the `Play` that counts. The compiler then enforces the first rule, which a comment could only ask for.

I considered deriving from `ModuleStream` and hiding its `Play`. That would keep the call sites shorter, but `ModuleStream::Play` is not virtual, so any code holding a `ModuleStream&` could still run the stream without counting. It also would not help with seeking, because a seek replaces the stream object with a fresh one. Owning the stream through a `std::unique_ptr` fits both needs.

The const reference has one trap: a seek destroys the object it refers to. A local `const ModuleStream&` taken at the top of `PlayLive` would dangle after the first Next. I therefore call `song.stream()` afresh at each use, even though that is wordier, and the comment on the accessor says that a seek puts another stream in its place.

I leave the pacing expressions alone. The `lead` calculation and the `behind` lambda look like two forms of the same thing, and it is tempting to write `behind` as `lead < options.ahead_seconds`. They are not equivalent, because `lead` is clamped at 0 without sound. With `ahead_seconds` at 0 and the stream 0.02 s behind the wall clock, the present comparison is true and the machine catches up, while a clamped lead of 0 is not below 0 and playback would stall. That merge has nothing to do with the ownership problem anyway.

Take a stream whose last line read moves through order positions 0, 0, 5, 5, 2 over successive blocks, as a jump in the order list can cause. Today `at_` starts at 0 and `count_` becomes 1 at the first 5 and 2 at the 2. Pressing Next then sets `at` to 2 and calls `ReplayTo` with 3 moves, and Previous calls it with 1. With the new class `moves_` goes through the same values, so `SeekNext` replays to 3 moves and `SeekPrevious` to 1. The position number 2 and the count 2 agree here only by chance; after the first 5 the count is 1.

At the start of the song the count is 0. Previous currently passes `at > 0 ? at - 1 : 0`, which is 0, so the replay loop does not run and the song begins again. `SeekPrevious` uses the same conditional on `moves_`. `moves_` is unsigned, so without the conditional it would wrap to a huge number and replay silently to the end of the song. With 0 moves the short run after the loop is also skipped, as the `moves > 0` test stays.

That short run after the loop is the one place where the present code plays without updating the count. It goes only to 1e-6 s past the tick of a line that has already been read and counted. Since a line lasts at least 20 ms, no further line can be read in that span, so using the counting `Play` there finds the same position and leaves `moves_` unchanged. I prefer that to an exception to the rule.

The order of construction matters in `PlayLive`. The measuring `RenderModule` call stays ahead of the stream, because both start the player afresh. One detail does shift: for a refused module the status is now checked after the position has been read once, where today the function returns before making the count. `LineRead` has a `read` flag for the case that no line has been read, so `LineAt` on such a stream probably returns the default value with position 0, but this should be checked with a refused module. The returned status is the same.

If making the new stream throws `sim::MachineFault` during a seek, `stream_` is empty at that moment and the exception leaves `PlayLive`. That matches today's behaviour, where `stream.reset()` has also run before `ReplayTo` is called. Nothing reads the stream again on that path, and destroying an empty `std::unique_ptr` is harmless.

No caller has to change: the play command and the tests go through `PlayLive`, whose signature and results stay as they are. Tests should pin down what the count decides. Next followed by Previous should return to the starting position, and two Next actions in a row should advance two positions, which fails if the count is not rebuilt by a seek. Previous at the first position should restart the song, and a module with an order jump should seek by positions played rather than by position number. A refused module should still return its status without the control being polled.

@@ -16,45 +16,63 @@
     return stream.LineAt(std::numeric_limits<double>::infinity());
 }
 
+// A module's stream with seeks to other order positions, each a replay from the song's start.
 // Counts the moves from one order position to another, as the stream is played on: the lines read
 // at one position, then at another. Jumps in the order list make the positions played differ from
 // 0, 1, 2, ...: a seek goes by this count. (The player's OrderPos moves on already when it reads
 // the last line of a pattern; the line read moves with the first line at the new position.)
-class PositionCount {
+class SeekableStream {
   public:
-    explicit PositionCount(const ModuleStream& stream) : at_(LastLineRead(stream).order_pos) {}
-    void Update(const ModuleStream& stream) {
-        const std::uint16_t now = LastLineRead(stream).order_pos;
-        if (now != at_) ++count_;
+    SeekableStream(const std::uint8_t* module, const StreamOptions& options)
+        : module_(module), options_(options) {
+        Restart();
+    }
+    // To read only: Play below runs it on, and counts. A seek puts another stream in its place.
+    const ModuleStream& stream() const { return *stream_; }
+    void Play(double seconds, std::vector<std::int16_t>& out) {
+        stream_->Play(seconds, out);
+        const std::uint16_t now = LastLineRead(*stream_).order_pos;
+        if (now != at_) ++moves_;
         at_ = now;
     }
-    unsigned long count() const { return count_; }
+    // Before the first move: the song begins again.
+    void SeekPrevious() { ReplayTo(moves_ > 0 ? moves_ - 1 : 0); }
+    void SeekNext() { ReplayTo(moves_ + 1); }
 
   private:
-    std::uint16_t at_;
-    unsigned long count_ = 0;
+    void Restart() {
+        // The old stream ends first: its end stops the player, whose state every stream
+        // shares (PlayerState is one), and would stop the new one's.
+        stream_.reset();
+        stream_ = std::make_unique<ModuleStream>(module_, options_);
+        at_ = LastLineRead(*stream_).order_pos;
+        moves_ = 0;
+    }
+    void ReplayTo(unsigned long moves);
+
+    const std::uint8_t* module_;
+    StreamOptions options_;
+    std::unique_ptr<ModuleStream> stream_;
+    std::uint16_t at_ = 0;
+    unsigned long moves_ = 0;
 };
 
 // Runs a fresh stream silently until it has moved `moves` times to another order position, or
 // it ends. A line lasts at least one tick (20 ms), longer than a step: no move is missed.
-std::unique_ptr<ModuleStream> ReplayTo(const std::uint8_t* module, const StreamOptions& options,
-                                       unsigned long moves, PositionCount& count) {
-    auto stream = std::make_unique<ModuleStream>(module, options);
-    count = PositionCount(*stream);
+void SeekableStream::ReplayTo(unsigned long moves) {
+    Restart();
     std::vector<std::int16_t> discard;
-    while (!stream->ended() && count.count() < moves) {
-        stream->Play(0.005, discard);
+    while (!stream_->ended() && moves_ < moves) {
+        Play(0.005, discard);
         discard.clear();
-        count.Update(*stream);
     }
     // The tick that read the position's first line may lie a little past the last block's end
     // (the machine runs on to the interrupt that ends its idling): the replay goes on to just
     // after it, so that play resumes with that line.
-    const LineRead first = LastLineRead(*stream);
-    if (moves > 0 && first.read && !stream->ended() && first.seconds >= stream->seconds()) {
-        stream->Play(first.seconds - stream->seconds() + 1e-6, discard);
+    const LineRead first = LastLineRead(*stream_);
+    if (moves > 0 && first.read && !stream_->ended() && first.seconds >= stream_->seconds()) {
+        Play(first.seconds - stream_->seconds() + 1e-6, discard);
     }
-    return stream;
 }
 
 // The state shown at the song's time `heard`.
@@ -81,22 +99,22 @@
     RenderRequest measure;
     measure.sound = false;
     const ModuleSound pass = RenderModule(module, measure);
-    auto stream = std::make_unique<ModuleStream>(module, options.stream);
-    if (stream->status() != ModuleStarted) return stream->status();
-    PositionCount count(*stream);
+    SeekableStream song(module, options.stream);
+    if (song.stream().status() != ModuleStarted) return song.stream().status();
     bool paused = false;
     double heard = 0;  // the song's time as heard; held while paused
     // Without sound: the wall-clock moment at which the song's time 0 would have begun.
     double origin = clock.Now();
     std::vector<std::int16_t> block;
     for (;;) {
-        if (stream->ended()) break;
+        if (song.stream().ended()) break;
         // What is heard now: the machine is ahead by the sound queued (or by the wall clock's
         // lead).
         const double lead = sound ? sound->QueuedSeconds()
-                                  : std::max(0.0, stream->seconds() - (clock.Now() - origin));
-        if (!paused) heard = std::max(0.0, stream->seconds() - lead);
-        const PlayControl::Action action = control.Poll(StateAt(*stream, heard, paused, pass));
+                                  : std::max(0.0, song.stream().seconds() - (clock.Now() - origin));
+        if (!paused) heard = std::max(0.0, song.stream().seconds() - lead);
+        const PlayControl::Action action =
+            control.Poll(StateAt(song.stream(), heard, paused, pass));
         if (action == PlayControl::Action::Quit) break;
         if (action == PlayControl::Action::TogglePause) {
             paused = !paused;
@@ -104,35 +122,31 @@
             if (!paused) origin = clock.Now() - heard;
         }
         if (action == PlayControl::Action::Previous || action == PlayControl::Action::Next) {
-            const unsigned long at = count.count();
-            // The old stream ends first: its end stops the player, whose state every stream
-            // shares (PlayerState is one), and would stop the new one's.
-            stream.reset();
             if (action == PlayControl::Action::Next) {
-                stream = ReplayTo(module, options.stream, at + 1, count);
+                song.SeekNext();
             } else {
-                stream = ReplayTo(module, options.stream, at > 0 ? at - 1 : 0, count);
+                song.SeekPrevious();
             }
-            origin = clock.Now() - stream->seconds();
+            origin = clock.Now() - song.stream().seconds();
         }
-        if (stream->ended()) break;
+        if (song.stream().ended()) break;
         if (!paused) {
             // Sound: the device's queue is the clock; without, the song's time follows the wall
             // clock's, kept `ahead_seconds` in front as the device's queue would be.
             const auto behind = [&] {
                 return sound ? sound->QueuedSeconds() < options.ahead_seconds
-                             : stream->seconds() < clock.Now() - origin + options.ahead_seconds;
+                             : song.stream().seconds() <
+                                   clock.Now() - origin + options.ahead_seconds;
             };
-            while (!stream->ended() && behind()) {
+            while (!song.stream().ended() && behind()) {
                 block.clear();
-                stream->Play(options.block_seconds, block);
-                count.Update(*stream);
+                song.Play(options.block_seconds, block);
                 if (sound) sound->Queue(block);
             }
         }
         clock.SleepUntil(clock.Now() + options.block_seconds / 2);
     }
-    if (sound && stream->ended()) sound->Drain();
+    if (sound && song.stream().ended()) sound->Drain();
     return ModuleStarted;
 }
 
